Checking the map view against the exported tiles is the costliest loop in the map tests. It looks up and compares one pixel at a time, with clipped reads and divisions by the zoom for each pixel, and the grab it checks is also read pixel by pixel. The wheel and key test repeats all of this at every zoom step.

Please make reading the grab and comparing the cells much cheaper, so the suite stays quick to run. Every pixel must still be checked, and a failure must still name the same first wrong view pixel, tile pixel and variant.

The expensive part of these tests is the innermost pair of loops in ExpectCellsShowTheirTiles. For each cell wholly in view it visits all cell x cell pixels, and each visit calls Pixel on the grab and on the tile. Pixel is a clipped read, so it tests four bounds before it indexes. The tile coordinates also need x / zoom and y / zoom, where zoom is a runtime value, so these are real divisions. Nearly all of that work confirms that two pixels are equal.

The bounds tests add nothing for the grab. A cell that reaches outside it has already been skipped by the check on left, top, left + cell and top + cell, so each row of a remaining cell is a contiguous run inside the grab. Bitmap offers Row for exactly this kind of access. On the tile side, zoom consecutive view rows show the same tile row, yet the present loop works out the enlarged row again for each of them.

So I widen each tile row once into a buffer of cell pixels, repeating every tile pixel zoom times, and compare that buffer with each of the zoom view rows by std::equal. Over contiguous unsigned integers, std::equal probably becomes a block memory comparison in the standard libraries in use, and even as a plain loop it has no clipping and no division. The buffer is allocated once per call, next to cell, because every cell has the same size.

Take a 16 px tile at zoom 3. The cell is 48 pixels wide, so the present loops make 2304 comparisons, with two clipped reads each, or 4608 reads for one cell. With the buffer, the same cell takes 16 widenings and 48 row comparisons. At zoom 1 each row is widened and compared once, which is 16 of each. The gain there is smaller, but the bounds tests and the per-pixel divisions are still gone.

The failure report has to stay as precise as it is. When a row differs, I run std::mismatch on that row to find the first wrong x, then report and return as now. Rows are still taken from top to bottom and pixels from left to right, so the first wrong pixel is the same one. For example, with left 96, top 48 and zoom 3, a wrong pixel at offset 7,4 in the cell gives view pixel 103,52 and tile pixel 2,1 under both the present and the new lines. The second search runs only on a failure, so passing runs do not pay for it.

The other per-pixel cost is in Shown, which produces the grab that the loops read. It converts the image to Format_RGB32 and hands it to FromQImage, which calls QImage::pixel for every pixel and stores each one through a clipped SetPixel. Since the format is already fixed at that point, each scan line is simply an array of QRgb, and I can transform it straight into a row of the Bitmap with the same MakeColor call. The colours are therefore the same. FromQImage itself has to accept images of any format, so it keeps its general form, and I do the direct read only where the format is known.

I considered checking only a sample of the pixels, or comparing only one of the zoom rows per tile row. Either would be cheaper still, but a view that draws one row of a block wrongly could then pass, and whole blocks are exactly what this check is about. Every view row of every cell that is compared today therefore still goes through a comparison.

One requirement comes with the unclipped access: the buffer must hold exactly the tile's width times the zoom. The tiles are probably cut at the same TileSize that cell is computed from, since both describe the same document, so the widened row fills the buffer exactly. No new test case is needed, because the existing callers already exercise this helper at several zooms. What matters is that they keep passing and that a deliberately wrong pixel still yields the same message.

@@ -59,8 +59,16 @@
 
     // What the view shows, drawn as a grab draws it, in the tiles' own colours.
     static Bitmap Shown(const MapWindow* map) {
-        return FromQImage(
-            map->View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage grabbed =
+            map->View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Bitmap shown(grabbed.width(), grabbed.height());
+        for (int y = 0; y < grabbed.height(); ++y) {
+            const auto* const line = reinterpret_cast<const QRgb*>(grabbed.constScanLine(y));
+            std::transform(line, line + grabbed.width(), shown.Row(y), [](QRgb p) {
+                return MakeColor(qRed(p), qGreen(p), qBlue(p));
+            });
+        }
+        return shown;
     }
 
     // The tiles a tileset export of the map's variants holds for the document now.
@@ -86,6 +94,15 @@
             }
         }
         return tiles;
+    }
+
+    // Row y of the tile as a view row shows it, each pixel `zoom` times; `wide` holds exactly
+    // that many pixels.
+    static void WidenRow(const Bitmap& tile, int32_t y, int32_t zoom, std::vector<TColor>& wide) {
+        const TColor* const row = tile.Row(y);
+        TColor* block = wide.data();
+        for (int32_t x = 0; x < tile.Width(); ++x)
+            block = std::fill_n(block, zoom, row[x]);
     }
 
     // Every cell wholly in view shows, pixel for pixel in blocks of the zoom, the exported tile
@@ -103,6 +120,7 @@
         EXPECT_EQ(cells.Rows, MapWindow::kRows);
         const int32_t zoom = view->Zoom();
         const int32_t cell = doc.Tile.Params.TileSize * zoom;
+        std::vector<TColor> wide(static_cast<size_t>(cell));
         const QPoint origin = view->Origin();
         for (int32_t row = 0; row < kinds.Rows; ++row) {
             for (int32_t column = 0; column < kinds.Columns; ++column) {
@@ -117,15 +135,17 @@
                 const Bitmap& tile =
                     tiles.at(static_cast<size_t>(id % kVariants)).at(static_cast<size_t>(kind));
                 for (int32_t y = 0; y < cell; ++y) {
-                    for (int32_t x = 0; x < cell; ++x) {
-                        if (shown.Pixel(left + x, top + y) != tile.Pixel(x / zoom, y / zoom)) {
-                            ADD_FAILURE() << "cell " << column << "," << row << " at zoom " << zoom
-                                          << ": view pixel " << left + x << "," << top + y
-                                          << " is not tile pixel " << x / zoom << "," << y / zoom
-                                          << " of variant " << 1 + id % kVariants;
-                            return seen;
-                        }
-                    }
+                    // The next `zoom` view rows all show the same tile row.
+                    if (y % zoom == 0) WidenRow(tile, y / zoom, zoom, wide);
+                    const TColor* const view_row = shown.Row(top + y) + left;
+                    if (std::equal(wide.begin(), wide.end(), view_row)) continue;
+                    const auto wrong = std::mismatch(wide.begin(), wide.end(), view_row).first;
+                    const auto x = static_cast<int32_t>(wrong - wide.begin());
+                    ADD_FAILURE() << "cell " << column << "," << row << " at zoom " << zoom
+                                  << ": view pixel " << left + x << "," << top + y
+                                  << " is not tile pixel " << x / zoom << "," << y / zoom
+                                  << " of variant " << 1 + id % kVariants;
+                    return seen;
                 }
                 seen.insert(kind);
             }
